The functions that append escaped or entity-decoded text to a string require the text to lie outside that string. A caller who builds a line and then wants an escaped or decoded copy of a piece of that same line must first copy the piece into a temporary, although these functions exist to avoid temporaries. Please let the appending functions accept a text that is a part of their own output string, with the same result as for a separate copy of it. Calls with a text stored elsewhere must produce what they produce today.

The comment at the top of the file states the restriction openly: the appending functions need a text that does not point into their output string, because growing that string may move its bytes. That is a documented limit and not an accident, but it is an awkward one. The appending forms exist so that a caller can do without a temporary string, and this rule forces a temporary back on anyone whose source text already sits in the buffer.

The limit comes from how `AppendEscaped` works. It holds `text` as a view, which is a pointer and a size, and it appends to `out` while it still has to read from that view. Each clean run and each entity can make `out` grow into a new buffer. If `text` is a part of `out`, the view still points at the old buffer after such a growth, and the next search reads from the wrong place.

`AppendXMLDecodedEntities` has the same limit in a simpler form. It grows `out` exactly once, with `out.resize(start + text.size())`, and then reads `text` through the view it received before that call. After this point the comment promises that `out` is not resized again until the final cut. There is therefore a single moment at which the view can go stale, and a single place where it has to be renewed.

The simplest remedy is to copy an overlapping text into a local `std::string` and carry on as before. I decide against it because it merely moves the temporary from the caller into these functions. The bytes of the text never leave `out`; only their address changes. An offset from the start of `out` survives a reallocation, so it is enough to remember that offset and to build the view again once `out` has grown.

The first step is to recognise such a text. `OffsetInside` compares the text's start with the first byte of `out` and with the position behind its last byte, and it answers either the offset or `npos`. Most calls pass pointers into unrelated objects, for which the built-in `<` promises no order, so I compare with `std::less<const char*>`. That needs `<functional>`. An empty text counts as lying elsewhere, since it has no bytes that could be lost.

For the escape there is a choice between renewing the view after every append and making sure that no append moves anything. I prefer the second, because the loop then stays as simple as it is now. `EscapedSize` runs the same search as the loop and adds up the result's length, `ReserveFor` makes room for that many bytes, and `FindAgain` rebuilds the view. From then on every append fits into the capacity, so the view holds until the function returns.

The measuring pass has to know how long each entity is, and today the entities are spelled out in the `switch` inside the loop. A second list of lengths could drift away from the first. I therefore move the `switch` into `EntityFor`, which answers the entity as a `std::string_view`, and both the measuring and the appending use it. The default case still answers `&quot;`, so the mapping from byte to entity is the same as before.

I measure and reserve only when the text really lies in `out`. Doing it for every call would search each text twice, and the appending escapes are the path that the XML writer and the grid exports use for their lines. For a text stored elsewhere the additional work is the check in `OffsetInside`, and after it the loop runs as it does now. The bytes that such callers receive do not change.

`ReserveFor` deserves some care of its own. A `reserve` for exactly the needed size may, depending on the library, give no spare room, and a long series of small calls would then copy the whole string again and again. It therefore asks for at least twice the present capacity, which needs `std::max` from `<algorithm>`. It also calls `reserve` only when the capacity is too small, because before C++20 a smaller request was allowed to shrink the buffer.

Take `out` holding `x=a<b` in a buffer with no spare capacity, and a text that views its last three bytes, `a<b`. Under the present lines the search stops at index 1 and the append of `a` moves `out` to a new buffer. `text[1]` is then read through the old address, so the result is not defined. Under the new lines the offset is 2 and `EscapedSize` is 6, so room for 11 bytes is made first. The view is rebuilt at offset 2, and `out` ends as `x=a<ba&lt;b`.

For the decoder, take `out` holding `a&lt;b` with the whole string as the text and the standard entities in the table. `start` is 6 and the offset is 0, and the resize brings `out` to 12 bytes. The view is then rebuilt over the first six bytes, three bytes are written from position 6 on, and the final cut leaves `a&lt;ba<b`, which is 9 bytes long. Today the same call gives this result only if the resize happens to stay within the existing capacity.

Reading and writing in the same string raises the question of overlap. A text inside `out` ends at the old size at the latest, and both functions write only from the old size onwards. The source bytes are thus never overwritten, and the copies always run between separate ranges. This also covers a text that reaches exactly to the end of `out`. When the decoder finds no `&` it returns false before any of this, so it still appends nothing.

One consequence remains for the caller. The functions renew their own copy of the view, but they cannot renew the caller's. After a call that moved the buffer, a view that the caller kept is stale, as it is after any growth of a `std::string`. I say so in the comment at the top and again next to the appending escapes, and the sentence that states the old restriction has to go because it becomes false.

A test should force the move and not leave it to luck, for example by filling `out` until its size equals its capacity before the call. It should take texts from the start, the middle and the end of `out`, some of them longer than sixteen bytes and with several reserved characters, and compare each result with the one from a separate copy of the text. Both escapes and the decoder need this, and for the decoder an unknown reference such as `&foo;` and a text without `&` belong to the cases.

@@ -4,13 +4,16 @@
  * and XMLUnescape instead run one full replacement pass per pair, so there the order of pairs
  * shapes the result. Decoding works from a caller's entity table or, separately, from numeric
  * references; neither decoder looks again at what it has just written. The appending functions
- * need a text that does not point into their output string, because growing that string may move
- * its bytes.
+ * also take a text that is a part of their output string. Growing that string may move its bytes,
+ * so they remember where the text begins and build their view of it again. A view that the caller
+ * keeps of such a text may be stale once the call returns.
  */
 #include "core/xml/XmlEntities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +48,31 @@
   text.swap(out);
 }
 
+// Where text begins within out, or npos when its bytes lie elsewhere. An empty text has no bytes to
+// lose and counts as lying elsewhere. The comparison is std::less, because "<" promises no order
+// for pointers into different objects.
+std::size_t OffsetInside(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  if (text.empty() || before(text.data(), first) || !before(text.data(), last)) return std::string::npos;
+  return static_cast<std::size_t>(text.data() - first);
+}
+
+// The view to read text through after out has grown; inside is what OffsetInside answered before
+// the growth. A text that lies elsewhere has not moved and is answered as it is.
+std::string_view FindAgain(const std::string& out, std::size_t inside, std::string_view text) {
+  if (inside == std::string::npos) return text;
+  return std::string_view(out).substr(inside, text.size());
+}
+
+// Makes room for extra more bytes, so that appending them does not move out. The capacity at least
+// doubles when it grows; otherwise a series of small calls could copy the whole string each time.
+void ReserveFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // One pass that is equivalent to the table passes of the two escapes: "&"
 // comes first and no entity holds another table character.
 // Which bytes the two escapes replace.
@@ -57,6 +85,17 @@
   }
 };
 const EscapeTable kEscape;
+
+// The entity that replaces c, which must be one of the bytes marked in the table above.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    default: return "&quot;";
+  }
+}
 
 // The index of the first byte from i on that the escape replaces; sixteen
 // bytes at a time where there is none (most texts hold none at all).
@@ -83,20 +122,30 @@
   return i;
 }
 
+// The number of bytes that AppendEscaped adds for text: "a<b" gives 6, the size of "a&lt;b".
+template <bool Attribute>
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = FindSpecial<Attribute>(text, 0); i < text.size(); i = FindSpecial<Attribute>(text, i + 1))
+    size += EntityFor(text[i]).size() - 1;
+  return size;
+}
+
 // For "a<b" the search stops at 1: "a" and "&lt;" are appended and from becomes 2. The next search
 // answers 3, the size, and the last append adds "b".
 template <bool Attribute>
 void AppendEscaped(std::string& out, std::string_view text) {
+  // A text that is a part of out gets room for its whole result first, so that no append below
+  // moves the bytes still to be read. Other texts are spared the second search.
+  const std::size_t inside = OffsetInside(out, text);
+  if (inside != std::string::npos) {
+    ReserveFor(out, EscapedSize<Attribute>(text));
+    text = FindAgain(out, inside, text);
+  }
   std::size_t from = 0;
   for (std::size_t i = FindSpecial<Attribute>(text, 0); i < text.size(); i = FindSpecial<Attribute>(text, i + 1)) {
     out.append(text.substr(from, i - from));
-    switch (text[i]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += "&quot;"; break;
-    }
+    out.append(EntityFor(text[i]));
     from = i + 1;
   }
   out.append(text.substr(from));
@@ -112,6 +161,9 @@
   return out;
 }
 
+// The text may be a part of out: with "x=a<b" in out, escaping its last three bytes gives
+// "x=a<ba&lt;b". The call may move the bytes of out, so the caller must not read an old view of
+// them afterwards.
 void AppendXMLEscapeText(std::string& out, std::string_view text) { AppendEscaped<false>(out, text); }
 void AppendXMLEscape(std::string& out, std::string_view text) { AppendEscaped<true>(out, text); }
 
@@ -168,8 +220,12 @@
   // Decoding never lengthens the text: the output is written in place into
   // room for all of it, then cut to what was written.
   const std::size_t start = out.size();
+  const std::size_t inside = OffsetInside(out, text);
   out.resize(start + text.size());
-  // These pointers stay valid because out is not resized again until the final cut.
+  // The resize may have moved a text that is a part of out. Such a text ends at start or before it,
+  // so the bytes written from start on never overwrite it.
+  text = FindAgain(out, inside, text);
+  // The view and these pointers stay valid because out is not resized again until the final cut.
   char* const first = out.data() + start;
   char* o = first;
   const auto copy = [&o](const char* from, std::size_t n) {
